The opening comment of the decoder path tests promises long chains of every copy nibble, but the random pictures choose each flag byte on its own, so a nibble that keeps copying from its own copies for a whole row or many rows hardly ever occurs. A decoder path that goes wrong only in such chains could pass. We want pictures in which each copy nibble from 1 to 15 repeats across the area, decoded on every available path and checked against the plain copy rules, with the random pictures checked as strictly as today.

The opening comment says the random pictures have "long chains of every copy nibble", and the code in `random_picture` does not deliver that. Each flag byte gets its own `roll`. Below 35, and only when `r > 0`, the byte is kept from the row above. Otherwise, below 55, it is one of 0x11, 0x22 and 0x33, and in the remaining cases both nibbles are drawn at random. Neighbouring columns are therefore independent, and the only tie between rows is the 35 percent chance of keeping a byte.

By a chain I mean a copy whose source is itself a copy, many links back. Take nibble 15, which copies from 16 rows up. A cell draws it freshly in 45 percent of cases times one in sixteen, and including kept bytes its share settles at a little over 4 percent. Every link of a chain needs that same nibble again 16 rows higher, so even three or four links in a row are rare. The nibbles that look one to eight rows up are in a similar position, apart from the help that kept bytes give them.

Nibbles 1 to 3 do better because of the branch that writes 0x11, 0x22 or 0x33, but its comment, "a run of same-row copies", is generous. The branch sets one flag byte, and the next column rolls again. A run across a wide row would need the same choice dozens of times over, so the random pictures mostly contain short ones.

This matters because the test compares paths that do word and vector work. Copies along a row are where a wide step can read a unit before it has been written, and copies from many rows up depend on the history of earlier rows being kept correctly. An error in either may need several links, or a certain position in the row, before it shows. I cannot say that any path has such an error. The point is that the pictures do not press on it as the comment claims.

The chain pictures should be deterministic in their flags and random only in their new units. For nibble `n`, a flag byte is 0 wherever the nibble would copy from outside the area, that is when `r < kCopyUp[n]` or `8 * c < kCopyLeft[n]`, and `0x11 * n` everywhere else. The zero bytes supply new units at the top and left edges, and everything else is copied from them through other copies. Without those seeds, the copies would read colour 0 from beyond the edges and the whole picture could turn into zeros, which would hide almost any mistake.

Two examples on the full screen show the difference. For nibble 1, column 0 takes two new units in each row, and units 2 to 159 each copy the unit to their left, so the last one is 158 links away from unit 1. For nibble 15, rows 0 to 15 are new units and row 399 reaches row 15 after 24 links. Under the present lines, column 40 of row 200 is simply whatever its roll gives, with no relation to column 39 and only a possible one to row 199. Under the new lines it is 0x11 in the first picture and 0xFF in the second, like its neighbours.

There is a second benefit. Below row `kCopyUp[n]`, each flag line equals the one above it. A stored MAG picture marks changed flag bytes, so those rows probably have no flag A bit set at all. In a random picture 80 columns wide that practically never happens, because every column would have to come out the same as above. A flag pass that handles several columns at once meets its quietest case here.

I considered building the flag lines in the new test and filling the streams there. That would repeat the counting of new units, the drawing of their values and the call to `expected_units`, all of which `random_picture` already does. An optional last parameter, `chain_nibble`, with 0 meaning the present behaviour, is smaller. The existing calls stay valid, and `roll` is still drawn in either mode, so the random pictures from the same seeds are the same as before.

The pixel check is the other piece worth sharing. At present it sits inside the random test: it writes the file, calls `expect_paths_agree`, requires result 0, and then compares every on-screen pixel of the flag columns with the grid from the copy rules. Agreement between paths alone is not enough for chains, since a mistake common to all of them would pass. I move these steps into the fixture as `expect_picture` and let both tests call it. The rectangle comes from the `TestMag` itself, so it cannot disagree with the file under test.

Moving an `ASSERT_EQ` into a helper changes what it stops, because it then returns only from the helper. The random test would go on to the next picture after a wrong pixel and could print dozens of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at the first bad picture. It is slightly stricter in one respect: a fatal failure inside `expect_paths_agree` now ends the test too, after the pixel check has run, where before the test moved on to the next picture.

Since the fixture now uses `UnitGrid`, the alias has to stand before it, so I put it beside `Planes` with the layout of its indices in its comment. That also gives me a reason to sort out the comment above the copy tables. Today it begins with three lines about a random picture and then describes the expected units, although no picture is made there. The first half belongs to `random_picture`, and I rewrite it there to cover both kinds of picture.

I choose three areas for the chains. The full screen gives the longest ones. Pixels 13 to 300 cover 37 flag columns, an odd count with unaligned edges, so a row does not divide evenly into wide steps. Pixels 64 to 127 with rows from -20 cover eight columns and place the first rows above the screen. There the 16 seed rows of nibble 15 run from row -20 to row -5, so what is shown depends entirely on rows that are decoded but not stored.

Size is no concern. The loader accepts 131069 bytes of data after the header, and a full-screen chain of nibble 15, which needs the most new units, takes 16 rows of 160 units, or 5120 bytes, plus its flags. The narrowest of the three areas has eight columns, while nibble 3 needs two columns of seeds, so every picture has copies in it for each nibble.

The new test should pin down that, for each of the fifteen nibbles in each area, all available paths give the same result, message and planes, and that the portable planes hold exactly the units that the copy rules predict. The failure text names the nibble and the area, which together with the pixel position should be enough to tell a fault along the row from one in the row history. No existing check is loosened, and the truncated-file test needs nothing new, because its calls to `random_picture` leave the optional parameter out.

@@ -1,6 +1,6 @@
 // The loader's decoder paths (portable C++, SSE2, AVX2 with BMI2, AVX-512) against each other, and
 // the planes against the colour indices of a plain reference decoder: the corpus pictures, random
-// pictures with narrow, odd and unaligned areas and long chains of every copy nibble,
+// pictures with narrow, odd and unaligned areas, pictures of each copy nibble in long chains,
 // and truncated files, which must fail alike and write no plane byte on every path.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 constexpr std::uint8_t kSentinel = 0xA5;
 constexpr mag::DecoderPath kPaths[] = {mag::DecoderPath::portable, mag::DecoderPath::sse2, mag::DecoderPath::avx2,
                                         mag::DecoderPath::avx512};
+
+// The pixel units of a picture, 4 pixels each: screen unit j of the area's row r at [r][j].
+using UnitGrid = std::vector<std::array<std::uint16_t, 160>>;
 
 struct Planes {
     int result = 0;
@@ -124,6 +127,29 @@
                     }
                 }
     }
+
+    // Holds the paths against each other on the file of `m`, which must load, and every
+    // pixel of its flag columns, on screen, against `expected` (row 0 is screen row m.y1).
+    static void expect_picture(const magtest::TestMag& m, const UnitGrid& expected, const std::string& what) {
+        const std::string file = magtest::temp_path("picture.mag");
+        magtest::write_file(file, m.bytes());
+        Planes planes;
+        expect_paths_agree(file, what, &planes);
+        ASSERT_EQ(planes.result, 0) << what << ": " << planes.message;
+        for (int r = 0; r < static_cast<int>(expected.size()); ++r) {
+            const int y = m.y1 + r;
+            if (y < 0) continue;
+            for (int x = 8 * (m.x1 / 8); x < 8 * (m.x2 / 8) + 8; ++x) {
+                const std::uint16_t unit = expected[r][x / 4];
+                const int byte = (x % 4) < 2 ? unit & 0xFF : unit >> 8;
+                const int want = x % 2 == 0 ? byte >> 4 : byte & 15;
+                int index = 0;
+                for (int k = 0; k < 4; ++k)
+                    index |= ((planes.bytes[static_cast<std::size_t>(k) * kPlaneBytes + y * 80 + x / 8] >> (7 - x % 8)) & 1) << k;
+                ASSERT_EQ(index, want) << what << " pixel " << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(DecoderPathsTest, TheFastestPathIsOneThisProcessorHas) {
@@ -141,13 +167,9 @@
     }
 }
 
-// A random picture made straight from flag lines and new units, so that every nibble,
-// long runs of same-row copies (nibbles 1 to 3) and flag bytes kept from row to row all
-// occur; the rectangle is chosen with odd widths and edges off the 8-pixel columns.
 // The units each row of a picture should end up with, from its flag lines and new
-// units by the copy rules written out plainly: row r, screen unit j (4 pixels) at
-// [r][j]; copies from above the first row or left of the area read colour 0.
-using UnitGrid = std::vector<std::array<std::uint16_t, 160>>;
+// units by the copy rules written out plainly; copies from above the first row or left
+// of the area read colour 0.
 constexpr int kCopyLeft[16] = {0, 4, 8, 16, 0, 4, 0, 4, 8, 0, 4, 8, 0, 4, 8, 0};
 constexpr int kCopyUp[16] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16};
 
@@ -168,7 +190,13 @@
     return grid;
 }
 
-magtest::TestMag random_picture(std::mt19937& rng, int x1, int x2, int y1, int y2, UnitGrid* expected = nullptr) {
+// A picture of random new units, made straight from its flag lines. Without a chain
+// nibble the lines are random too: every nibble, same-row copies (nibbles 1 to 3) and
+// flag bytes kept from row to row all occur. With one, both halves of each flag byte
+// are that nibble, except for new units where it would copy from outside the area, so
+// that copies are taken from copies all the way back to those units.
+magtest::TestMag random_picture(std::mt19937& rng, int x1, int x2, int y1, int y2, UnitGrid* expected = nullptr,
+                                int chain_nibble = 0) {
     magtest::TestMag m;
     m.x1 = x1, m.x2 = x2, m.y1 = y1, m.y2 = y2;
     const int columns = x2 / 8 - x1 / 8 + 1, rows = std::min(y2, 399) - y1 + 1;
@@ -179,7 +207,10 @@
         for (int c = 0; c < columns; ++c) {
             const int roll = percent(rng);
             std::uint8_t f;
-            if (r > 0 && roll < 35) f = lines[r - 1][c];                       // kept from the row above
+            if (chain_nibble > 0)
+                f = static_cast<std::uint8_t>(
+                    r < kCopyUp[chain_nibble] || 8 * c < kCopyLeft[chain_nibble] ? 0 : 0x11 * chain_nibble);
+            else if (r > 0 && roll < 35) f = lines[r - 1][c];                  // kept from the row above
             else if (roll < 55) f = static_cast<std::uint8_t>(0x11 * (1 + percent(rng) % 3));  // a run of same-row copies
             else f = static_cast<std::uint8_t>(nibble(rng) << 4 | nibble(rng));
             lines[r][c] = f;
@@ -213,27 +244,31 @@
         for (int round = 0; round < 3; ++round) {
             UnitGrid expected;
             const magtest::TestMag m = random_picture(rng, a.x1, a.x2, a.y1, a.y2, &expected);
-            const std::string file = magtest::temp_path("random.mag");
-            magtest::write_file(file, m.bytes());
             const std::string what = "area " + std::to_string(a.x1) + ".." + std::to_string(a.x2) + " x " +
                                      std::to_string(a.y1) + ".." + std::to_string(a.y2) + " round " + std::to_string(round);
-            Planes planes;
-            expect_paths_agree(file, what, &planes);
-            ASSERT_EQ(planes.result, 0) << what << ": " << planes.message;
-            // Every pixel of the area's flag columns, on screen, as the copy rules give it.
-            for (int r = 0; r < static_cast<int>(expected.size()); ++r) {
-                const int y = a.y1 + r;
-                if (y < 0) continue;
-                for (int x = 8 * (a.x1 / 8); x < 8 * (a.x2 / 8) + 8; ++x) {
-                    const std::uint16_t unit = expected[r][x / 4];
-                    const int byte = (x % 4) < 2 ? unit & 0xFF : unit >> 8;
-                    const int want = x % 2 == 0 ? byte >> 4 : byte & 15;
-                    int index = 0;
-                    for (int k = 0; k < 4; ++k)
-                        index |= ((planes.bytes[static_cast<std::size_t>(k) * kPlaneBytes + y * 80 + x / 8] >> (7 - x % 8)) & 1) << k;
-                    ASSERT_EQ(index, want) << what << " pixel " << x << "," << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_picture(m, expected, what));
+        }
+}
+
+// One copy nibble over the whole area: copies of copies along the row or down the rows,
+// with flag lines that repeat unchanged once the nibble's first rows are past.
+TEST_F(DecoderPathsTest, LongChainsOfEachCopyNibbleDecodeAlikeOnEveryPath) {
+    std::mt19937 rng(16);
+    struct Area {
+        int x1, x2, y1, y2;
+    };
+    const Area areas[] = {
+        {0, 639, 0, 399},    // full screen: the longest chains
+        {13, 300, 7, 219},   // 37 columns, unaligned edges
+        {64, 127, -20, 60},  // eight columns, the first rows above the screen
+    };
+    for (const Area& a : areas)
+        for (int n = 1; n < 16; ++n) {
+            UnitGrid expected;
+            const magtest::TestMag m = random_picture(rng, a.x1, a.x2, a.y1, a.y2, &expected, n);
+            const std::string what = "nibble " + std::to_string(n) + " in area " + std::to_string(a.x1) + ".." +
+                                     std::to_string(a.x2) + " x " + std::to_string(a.y1) + ".." + std::to_string(a.y2);
+            ASSERT_NO_FATAL_FAILURE(expect_picture(m, expected, what));
         }
 }
 
